The change password request does not look at its cancel flag. A user who presses Stop before the logon starts still gets the password changed, and the request reports success. A user who interrupts the password prompt is told that the password could not be read, or that it was refused or has expired. A cancel that is set before the logon should leave the password alone and be answered as cancelled by the user. A cancel that is set when the logon ends for lack of a usable password should get the same answer. Without a cancel, results stay as they are.

ProcessRequestDetails checks that it has a status record and logon values, and then goes straight into gPelkApiObjP->Logon. That one call opens the session and also changes the password, because the logon values carry the new one. The request inherits a cancel flag from DBaseEri, and another thread may set that flag at any moment, but these lines do not read it. The comment after a successful logon says that a cancel from there on stops nothing, which implies that an earlier cancel should stop something. Today it does not.

The first case is a flag that is already 1 when the details start. Suppose the logon values are good and the server accepts them. With the present lines Logon runs, the password is changed, Logoff runs and the result is RC_OK. eriRunRequest only turns failures into the cancelled code, so the user who pressed Stop is told that the change succeeded. With the new lines the request returns RC_CANCELED_BY_USER before Logon, puts the matching message into the buffer, and the old password stays valid.

The second case is an interrupted prompt. The front end's callback answers PELK_PW_NOT_READ, which is 102, when the input ends. With the flag at 1 the present code returns RC_PASSWORD_NOT_READ and writes that message. eriRunRequest then replaces the code with 415, but the buffer still says that the password could not be read, so code and text disagree. With the new lines both say that the user cancelled.

A callback may also come back with an empty output field instead of a special code. The logon then ends with PELK_RC_BAD_PASSWORD (137) when no password was given, or with PELK_RC_PASSWORD_EXPIRED (52) when the new one is missing. Today both go to moxtarApiFailure, which leaves the library's text and gives 418. When the flag is set I answer these two codes as a cancel as well. When it is not set they keep the library's text, because a password that was really refused must be reported as such.

I deliberately do not treat every failed logon as cancelled once the flag is set. Logon can also fail in a step that follows the password change, for instance while it queries the session facts, and then the password may already be the new one. Replacing the library's text with a plain cancel message would hide that. For example, PELK_RC_NEW_PASSWORD_INVALID (2009) with the flag at 1 still goes to moxtarApiFailure and keeps its text. The four codes I handle all describe a logon that had no usable password, so the change has probably not taken place; whether Logon can return 137 or 52 after a change still has to be checked.

The mapping from the logon's code and the flag to the agent's own code goes into a small function local to this file. The two existing comparisons would otherwise grow into four conditions in the middle of the request, and the function gives the reason for each code a place to stand. It returns RC_OK when the agent has no wording of its own, so the existing path through Logoff and moxtarApiFailure follows unchanged. It needs nothing from the class, so the class declaration stays as it is.

I considered wrapping the front end's callback, so that a cancel would be noticed as soon as the prompt returns. The callback is a plain function pointer without a context argument, and the wrapper object probably keeps the callback it was given for later logons. A substitute could therefore outlive the request, and that is too much risk for the gain. Reading the flag before and after Logon is enough for the cases I want. A cancel that arrives while Logon is running and succeeding still stops nothing, which matches the existing comment.

The order of the checks matters. A request without a status record or logon values keeps answering RC_INTERNAL_ERROR even when its flag is set, because that is a fault in the caller and not a choice of the user. The new check therefore comes after that one. I read the flag through GetCancelStatus, so a flag shared by means of SetCancelPtr counts just like the request's own. The comments at the top of the file and above the constructors should also say how far a cancel reaches.

Tests should pin down that a flag set beforehand gives RC_CANCELED_BY_USER without any logon call. They should run codes 102, 137 and 52 with the flag set and with it clear, comparing both the code and the message buffer. A cancel that is set during a successful logon, followed by a failing logoff, must still report the logoff's failure. Code 2009 with the flag set must keep the library's text.

@@ -1,4 +1,5 @@
-// The change password request: one logon that carries the new password, then a logoff.
+// The change password request: one logon that carries the new password, then a logoff. A cancel
+// is honoured until the logon starts, and when the logon ends for lack of a usable password.
 #include "pelkchangepw.h"
 
 #include <cstring>
@@ -9,9 +10,35 @@
 #include "errormsg.h"
 #include "msgout.h"
 
+namespace {
+
+// The agent's own code for a logon that ended without a usable password, or RC_OK when the agent
+// has no wording of its own: the logon succeeded, or the library's text tells the failure.
+// `cancelled` says whether the request's cancel flag was set when the logon came back.
+int agentCodeOfLogon(int16_t logonRc, bool cancelled) {
+  switch (logonRc) {
+    case PELK_PW_CANCELLED:
+      return RC_CANCELED_BY_USER;
+    case PELK_PW_NOT_READ:
+      // A cancel that interrupts the prompt ends its input too.
+      return cancelled ? RC_CANCELED_BY_USER : RC_PASSWORD_NOT_READ;
+    case PELK_RC_BAD_PASSWORD:
+    case PELK_RC_PASSWORD_EXPIRED:
+      // Also the codes of a prompt that came back empty. Without a cancel the password was
+      // refused or has expired, and the library's text says so.
+      return cancelled ? RC_CANCELED_BY_USER : RC_OK;
+    default:
+      // Other failures may follow the password change, so a cancel must not hide their text.
+      return RC_OK;
+  }
+}
+
+}  // namespace
+
 // Runs the change password request. ProcessRequestDetails logs on through gPelkApiObjP with logon
 // values that carry the new password, so that Logon changes it on the open session, and then logs
-// off. The first constructor allocates and owns a status record and uses its own message buffer.
+// off. A cancel set before the logon answers RC_CANCELED_BY_USER and leaves the password alone.
+// The first constructor allocates and owns a status record and uses its own message buffer.
 // The second borrows the caller's record and buffer and has no logon values, so its
 // ProcessRequestDetails answers RC_INTERNAL_ERROR. Only an owned record is logged and deleted by
 // the destructor.
@@ -62,11 +89,17 @@
   if (m_pelkApiStatusObjP == nullptr || m_pelkApiLogonInfoP == nullptr) {
     TRACE_RETURN(putRcMessage(RC_INTERNAL_ERROR));
   }
+  // The logon changes the password, so this is the last moment at which a cancel can prevent it.
+  if (GetCancelStatus() != 0) {
+    TRACE_LINE(TRC_ERI, "Cancelled before the logon, the password is not changed\n");
+    TRACE_RETURN(putRcMessage(RC_CANCELED_BY_USER));
+  }
   pelkUint32_t handle = 0;
   int16_t apiRc = gPelkApiObjP->Logon(m_pelkApiStatusObjP, nullptr, &handle, m_pelkApiLogonInfoP);
-  // A cancelled or unread password gets the agent's own text, not a library text.
-  if (apiRc == PELK_PW_CANCELLED) TRACE_RETURN(putRcMessage(RC_CANCELED_BY_USER));
-  if (apiRc == PELK_PW_NOT_READ) TRACE_RETURN(putRcMessage(RC_PASSWORD_NOT_READ));
+  // A cancelled or unread password gets the agent's own text, not a library text; so does a
+  // missing or refused one once the request is cancelled.
+  const int agentRc = agentCodeOfLogon(apiRc, GetCancelStatus() != 0);
+  if (agentRc != RC_OK) TRACE_RETURN(putRcMessage(agentRc));
   const char* callNameP = "Logon";
   if (apiRc == PELK_RC_OK) {
     // The password is changed: a cancel from here on stops nothing, and a failing logoff is
